A processing step on a colour document works through the red, green and blue planes in place. If it fails part way, for example for lack of memory, the planes already done stay changed and the others do not, so a failed Resize leaves planes of different sizes. A step that fails should leave the planes it had finished as they were. The same goes for steps run on the sites of a raw mosaic, and for Flip, Mirror and Debayer, where pixels and header must change together. Running out of memory while those three update the header should raise error 7 naming the member. Holding extra copies during a step is acceptable.

The weakness starts in `forEachPlane`. It loops over `document.planeCount()` planes and hands each one to the operation by reference, so plane 0 is already overwritten by the time plane 1 is attempted. If the operation throws on plane 1 or plane 2, the exception leaves through `withMemoryCheck` and nothing takes back the finished work. The caller gets an error that reads as if the step had not happened, while the document holds a mixture.

Resize shows it most clearly. Take a colour document of 100 x 80 pixels resized to 50 x 40, with too little memory when the green plane is processed. Under the present lines plane 0 is 50 x 40 afterwards, and planes 1 and 2 are still 100 x 80. Code that takes the width and height from one plane and indexes another with them is then wrong, so this is worse than a colour cast. With the new lines all three planes are still 100 x 80 after the error.

For the steps that keep the size, the damage is quieter. A gradient removed from red only, or a sharpened red plane beside untouched green and blue ones, looks like an ordinary image with odd colours. A user who sees the error and simply repeats the step processes red twice and the other planes once. Nothing in the document tells the two states apart, so the failure has to be contained where it happens.

I let every plane except the last be processed in a copy. The copies collect in a vector called `finished`, the last plane is processed in place, and only when that has succeeded are the copies moved into the document. The order of the operations stays red, green, blue, so an operation that gathers a result across planes sees them in the same sequence. The closing loop only move-assigns `Image` objects, whose pixels are a vector, so it hands over buffers and needs no memory.

The obvious alternative is to process in place, keep the originals of the finished planes, and restore them in a catch block. It holds the same number of extra planes at its peak, but it needs a rollback path that runs only on failure and is therefore hardly ever exercised. Building first and handing over last uses the same statements on success and on failure. Copying the last plane as well would give a stricter guarantee. I leave that out, because the operations are meant to take their large buffers before they write, and a monochrome image already relies on that.

The monochrome case matters for cost, since raw frames are the bulk of the work. With one plane `last` is 0, the copying loop does not run, and the operation goes straight to `document.plane(0)` as it does now. A colour document pays for two extra planes while the step runs. At 4000 x 3000 float pixels that is 48 million bytes per plane, so about 96 MB. A step that only just fitted before can now raise error 7, but it then raises it with the document intact, which I think is the better bargain.

The raw mosaic has a similar weakness one level down. `compareWithinColours` and `repairBadPixelsWithinColours` pass the image itself to `filterEachSite`, which runs the filter on each of the four sites of the Bayer cell and puts the results back. It probably writes each site back before it starts the next, though that should be checked in its implementation. If so, a failure on the third site leaves two sites filtered and two not, which shows as a checkered pattern. In the bad-pixel repair even the small `onSite` list can be the allocation that fails.

I handle this with a helper, `filterAllSites`, which runs `filterEachSite` on a copy of the mosaic and moves the copy into place at the end. This holds whatever order `filterEachSite` writes in, so I do not have to depend on its internals. Both callers keep their filters unchanged and only call the helper instead. The price is one more mosaic in memory during the call, and only when the header names a Bayer pattern. The branch for other images is untouched.

Flip and Mirror have a different ordering problem. They turn the pixels first and then call `writeBayerPattern` on `header_`. If writing the header fails, the pixels have moved and the pattern has not. For an RGGB mosaic 4 rows high, the first row after a flip is the old row 3, which holds green and blue, so the right name is GBRG. A header still saying RGGB would make a later debayering assign the wrong colours. The write is also outside `withMemoryCheck`, so the caller would get a bare `std::bad_alloc` instead of error 7.

The new helper `headerWithMovedPattern` prepares a complete header before any pixel moves, and it does so under `withMemoryCheck` with the member's name. Flip and Mirror each pass the small function that turns the pattern, then move the pixels, then move the prepared header in. When the document has no pattern, the prepared header is a plain copy of the old one and assigning it changes nothing. The pattern and the height are read before the pixels move, which is safe because neither a flip nor a mirror changes the image's size.

Debayer has the widest gap. Only the call to `debayer` is inside the memory check. After it, `image_` is replaced, `morePlanes_` is cleared and grown by two `push_back` calls, and the header is changed in two steps. If the second `push_back` fails to grow the vector, `planeCount()` is 2, a state that is neither monochrome nor colour, and the original mosaic is gone. If `appendCard` fails, there are three planes but no HISTORY card.

I move all of that inside the check and split it into making and handing over. The green and blue planes go into a local vector with room reserved for two, and they are still moved one by one, because a braced list would copy them. The pattern keys are removed from a copy of the header, and the HISTORY card is appended to that copy with the same text as now. Then three move assignments replace `image_`, `morePlanes_` and `header_`. `keepDisplayLimitsMeaningful` still runs after that, on the completed document.

A successful step should give the same pixels and the same header cards as before, since the operations and their arguments are unchanged. The application's processing code calls these members in the usual way and needs no adjustment. One thing does differ for engine code: the buffers of planes 0 and 1 are replaced rather than written to, so a raw pointer into their pixels would not survive a step. The resizing operations probably replace buffers already, so I doubt that anything relies on such a pointer.

A test should pin down the failure path, which needs an allocation that fails at a chosen moment, for instance through a replaced global `operator new` in the test program. On a colour document, a failure after the first plane of Resize should raise 7 and leave all three planes with their old sizes and values. For Debayer, a failure after the interpolation should leave one plane, the same pattern and no HISTORY card. For Flip on a mosaic, a failure while the header is prepared should leave both pixels and pattern unmoved. Comparing the results of successful steps on colour and mosaic images with those of today guards the ordinary path.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The processing members: argument codes checked and mapped here, the pixel work in the
@@ -41,12 +42,36 @@
 }
 
 /// Runs a single-plane operation on every plane of the document, a colour document's one
-/// by one, as withMemoryCheck does.
+/// by one, as withMemoryCheck does. A colour document never keeps some planes processed and
+/// others not: all but the last are worked on as copies, which take their places once the
+/// last plane is done too. A single plane is worked on in place, without a copy.
 template <class Operation>
 void forEachPlane(Document &document, const char *member, Operation operation) {
     withMemoryCheck(member, [&] {
-        for (int plane = 0; plane < document.planeCount(); ++plane)
-            operation(document.plane(plane));
+        const int last = document.planeCount() - 1;
+        std::vector<Image> finished;
+        finished.reserve(static_cast<std::size_t>(last));
+        for (int plane = 0; plane < last; ++plane) {
+            finished.push_back(document.plane(plane));
+            operation(finished.back());
+        }
+        operation(document.plane(last));
+        // Every plane is done: moving the copies in takes no memory, so it cannot fail.
+        for (int plane = 0; plane < last; ++plane)
+            document.plane(plane) = std::move(finished[static_cast<std::size_t>(plane)]);
+    });
+}
+
+/// The document's header as it must read once the pixels have moved: the same pixels under
+/// their filters, so a raw mosaic's pattern is the one `moved` makes of it; any other header
+/// is unchanged. Made before the pixels move, so that a failure here leaves both as they were.
+template <class Moved>
+FitsHeader headerWithMovedPattern(const Document &document, const char *member, Moved moved) {
+    return withMemoryCheck(member, [&] {
+        FitsHeader header = document.header();
+        if (const auto pattern = document.bayerPattern())
+            writeBayerPattern(header, moved(*pattern), document.plane(0).height);
+        return header;
     });
 }
 
@@ -103,12 +128,21 @@
     return static_cast<int>(size);
 }
 
+/// filterEachSite, all or nothing: it works on a copy of the mosaic, which takes the
+/// mosaic's place once all four sites are done, so that a failure leaves no site filtered
+/// beside others that are not.
+void filterAllSites(Image &mosaic, const std::function<void(Image &site, int cellX, int cellY)> &filter) {
+    Image filtered = mosaic;
+    filterEachSite(filtered, filter);
+    mosaic = std::move(filtered);
+}
+
 /// Runs a step that compares each pixel with its neighbours: on a raw mosaic (the header
 /// names a Bayer pattern) on each site of the cell apart, so that neighbours are of the
 /// pixel's own colour; on any other image on the image as it is.
 void compareWithinColours(Image &image, const FitsHeader &header, const std::function<void(Image &)> &step) {
     if (bayerPatternOf(header, image.height))
-        filterEachSite(image, [&](Image &site, int, int) { step(site); });
+        filterAllSites(image, [&](Image &site, int, int) { step(site); });
     else
         step(image);
 }
@@ -119,7 +153,7 @@
         repairBadPixels(image, bad);
         return;
     }
-    filterEachSite(image, [&](Image &site, int cellX, int cellY) {
+    filterAllSites(image, [&](Image &site, int cellX, int cellY) {
         std::vector<PixelPosition> onSite;
         for (const PixelPosition &p : bad)
             if ((p.x & 1) == cellX && (p.y & 1) == cellY)
@@ -196,19 +230,18 @@
 
 void Document::Flip() {
     requireImage("Flip");
-    const std::optional<BayerPattern> pattern = bayerPattern();
+    FitsHeader flippedHeader = headerWithMovedPattern(
+        *this, "Flip", [&](const BayerPattern &pattern) { return pattern.flipped(image_.height); });
     forEachPlane(*this, "Flip", [](Image &image) { flipImage(image); });
-    // The same pixels under their filters, now in the other row order.
-    if (pattern)
-        writeBayerPattern(header_, pattern->flipped(image_.height), image_.height);
+    header_ = std::move(flippedHeader);
 }
 
 void Document::Mirror() {
     requireImage("Mirror");
-    const std::optional<BayerPattern> pattern = bayerPattern();
+    FitsHeader mirroredHeader = headerWithMovedPattern(
+        *this, "Mirror", [&](const BayerPattern &pattern) { return pattern.mirrored(image_.width); });
     forEachPlane(*this, "Mirror", [](Image &image) { mirrorImage(image); });
-    if (pattern)
-        writeBayerPattern(header_, pattern->mirrored(image_.width), image_.height);
+    header_ = std::move(mirroredHeader);
 }
 
 void Document::DoubleSize() {
@@ -276,14 +309,22 @@
     }
     if (!cell)
         throw standardError(err::InvalidCall, "Debayer: " + name + " has no Bayer pattern in its header; choose one");
-    auto planes = withMemoryCheck("Debayer", [&] { return debayer(image_, *cell, *chosenMethod); });
-    image_ = std::move(planes[0]);
-    // Moved one by one: a braced list would copy them.
-    morePlanes_.clear();
-    morePlanes_.push_back(std::move(planes[1]));
-    morePlanes_.push_back(std::move(planes[2]));
-    removeBayerPattern(header_);
-    header_.appendCard("HISTORY Debayered (" + cell->name() + ", " + debayerMethodName(*chosenMethod) + ")");
+    withMemoryCheck("Debayer", [&] {
+        auto planes = debayer(image_, *cell, *chosenMethod);
+        // Moved one by one: a braced list would copy them.
+        std::vector<Image> greenAndBlue;
+        greenAndBlue.reserve(2);
+        greenAndBlue.push_back(std::move(planes[1]));
+        greenAndBlue.push_back(std::move(planes[2]));
+        FitsHeader colourHeader = header_;
+        removeBayerPattern(colourHeader);
+        colourHeader.appendCard("HISTORY Debayered (" + cell->name() + ", " + debayerMethodName(*chosenMethod) + ")");
+        // Planes and header are complete: the mosaic gives way to them by moves, which take
+        // no memory, so the document is either still the mosaic or wholly the colour image.
+        image_ = std::move(planes[0]);
+        morePlanes_ = std::move(greenAndBlue);
+        header_ = std::move(colourHeader);
+    });
     keepDisplayLimitsMeaningful();
 }
 
